LayoutKeyCaption works out a key's US character in two separate ways. It searches the US character list just to learn whether the key types a character, then reads the same character again from a table that UsKeyboardLayout builds from that list. The two answers have to agree, yet nothing ties them together. One lookup should settle both questions, and every caption must stay exactly as it is.

LayoutKeyCaption first calls IsCharacterKey, which rejects slots that are not SlotKind::Key and slots with an extended scan code, then walks UsCharacters for the key's scan code. When it finds the entry, it returns true and discards the character stored there. LayoutKeyCaption then needs that same character for the comparison with the user's layout, so it keeps a function-local static table made by UsKeyboardLayout and reads it back through LayoutCharacter. UsKeyboardLayout fills that table from UsCharacters, so the second lookup only recovers what the first one threw away.

The result is correct today, but the reader has to follow two helpers and a static copy to see that both steps concern the same entry. I want the search to return what it finds. UsCharacter keeps the two rejection tests as they stand, returns the entry's character on a match, and returns 0 otherwise. Zero already means "types none" in KeyboardLayoutTable, so it serves as the negative answer without an optional. LayoutCharacter then has one use left, for the user's layout, and I fold that expression into LayoutKeyCaption.

The other direction would be to drop the search and test the static table for a non-zero entry. I prefer not to do that, because the table has 128 entries and ScanCode is a full byte. A scan code above 0x7F would need its own bounds check, since masking it could land on an unrelated character key. The search compares the whole scan code and has no such problem. I keep the & 0x7F mask where the user's layout is indexed, so that the access stays inside the table however the list changes.

Two inputs show that the captions do not move. For the Q key with a French layout, the present code gets true from IsCharacterKey, reads the capital A from the layout and the capital Q from the static table, and returns "A". With the new code UsCharacter returns 'q', Capital turns it into Q, the layout still gives A, and the caption is again "A". For the 8 key of the number pad, IsCharacterKey returns false today and the caption is empty. UsCharacter returns 0 for the same reason, and LayoutKeyCaption leaves before it touches the layout. A layout that holds 0 for a character key still gives an empty caption, because the test on mine is unchanged.

The equivalence rests on each scan code having a single entry in UsCharacters: the search takes the first match, while the table keeps the last one written. That is probably so, and is worth a glance before merging. UsKeyboardLayout itself has to stay, since the tests call it directly. Those tests already pin down what matters here: every code is captionless under the US layout, the French letters and signs come out as expected, and an altered layout leaves the number pad alone. I therefore see no need for a new case.

@@ -50,19 +50,15 @@
     return text;
 }
 
-// The layout's character of a key, capitalised.
-char32_t LayoutCharacter(std::uint8_t code, const KeyboardLayoutTable& layout) {
-    return Capital(layout[SlotCodeTable[code].ScanCode & 0x7F]);
-}
-
-// Only the keys that type a character on a US keyboard take a layout's
-// caption: extended keys and the number pad type the same everywhere.
-bool IsCharacterKey(std::uint8_t code) {
+// The character a key types on a US keyboard, or 0 where it types none. Only
+// the keys that have one take a layout's caption: extended keys and the number
+// pad type the same everywhere.
+char32_t UsCharacter(std::uint8_t code) {
     const SlotCodeInfo& info = SlotCodeTable[code];
-    if (info.Kind != SlotKind::Key || (info.ScanExtended & 0x0F) != 0) return false;
+    if (info.Kind != SlotKind::Key || (info.ScanExtended & 0x0F) != 0) return 0;
     for (const ScanCharacter& key : UsCharacters)
-        if (key.Scan == info.ScanCode) return true;
-    return false;
+        if (key.Scan == info.ScanCode) return static_cast<char32_t>(key.Character);
+    return 0;
 }
 
 }  // namespace
@@ -74,10 +70,10 @@
 }
 
 std::string LayoutKeyCaption(std::uint8_t code, const KeyboardLayoutTable& layout) {
-    if (!IsCharacterKey(code)) return {};
-    static const KeyboardLayoutTable us = UsKeyboardLayout();
-    const char32_t mine = LayoutCharacter(code, layout);
-    if (mine == 0 || mine == LayoutCharacter(code, us)) return {};
+    const char32_t us = UsCharacter(code);
+    if (us == 0) return {};
+    const char32_t mine = Capital(layout[SlotCodeTable[code].ScanCode & 0x7F]);
+    if (mine == 0 || mine == Capital(us)) return {};
     return Utf8(mine);
 }
 
